The checks on a program started as another account accept any group list that includes cvteam, so a program still holding root's or cvcaller's group passes. They should also confirm cvtarget as primary group and in the list, and reject those two groups, because a kept group means kept access.

CheckRanAsTarget decides whether a start really became the target account. For groups, the script writes the output of `id -Gn`, and the only question asked of it is whether the list contains cvteam. That proves the supplementary membership was picked up, but says nothing about what else the process holds. The primary group is never examined separately, although setting the group ID and setting the supplementary groups are separate steps, and one can be missed while the other works.

Suppose a start sets the supplementary groups and the user but leaves the group ID at the superuser's. `id -un` still gives cvtarget, and `id -Gn` gives something like `root cvtarget cvteam`. The present check finds cvteam and passes. With the new checks, `id -gn` yields root where cvtarget is expected, and root is also found in the list, so the mistake fails twice. A correct start gives cvtarget as the primary group and `cvtarget cvteam` as the list, which passes both before and after.

I put this in the shared check and not in a new test, since the script already reports from inside the started program and needs just one more small file. The two foreign names are root, which a superuser's process normally has as its group, and cvcaller, the group of the ordinary account in the fixture. Looking for both each time is harmless, because cvtarget belongs to neither. I considered comparing the whole list with `cvtarget cvteam`, but a PAM module may legitimately grant extra groups on some machines, and the check would then fail for a reason unrelated to the start.

StartProcessAsUser promises a process with the account's groups, so these expectations ask for no new behaviour. The list is split once into names, so a group whose name merely contains root does not count as root. Each failure message about the list carries the group concerned and the full list, which should make a wrong start easy to diagnose.

@@ -67,7 +67,8 @@
         }
         QFile script(Path(QStringLiteral("report.sh")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("id -un > who; id -Gn > groups; pwd > where; printf '%s\\n' \"$HOME\" > home; exit \"$1\"\n");
+        script.write("id -un > who; id -gn > group; id -Gn > groups; pwd > where; "
+                     "printf '%s\\n' \"$HOME\" > home; exit \"$1\"\n");
         script.close();
         LayAccountsOverEtc();
     }
@@ -131,8 +132,18 @@
     void CheckRanAsTarget()
     {
         EXPECT_EQ(Read(QStringLiteral("who")), QStringLiteral("cvtarget"));
-        EXPECT_TRUE(Read(QStringLiteral("groups")).split(QLatin1Char(' ')).contains(QStringLiteral("cvteam")))
-            << Read(QStringLiteral("groups")).toStdString();
+        // The primary group is the account's too, and the group of neither
+        // starter (the superuser, the ordinary user) came along: a program
+        // that kept one would keep its access.
+        EXPECT_EQ(Read(QStringLiteral("group")), QStringLiteral("cvtarget"));
+        const QString listed = Read(QStringLiteral("groups"));
+        const QStringList groups = listed.split(QLatin1Char(' '));
+        for (const QString& own : {QStringLiteral("cvtarget"), QStringLiteral("cvteam")}) {
+            EXPECT_TRUE(groups.contains(own)) << own.toStdString() << " is not in: " << listed.toStdString();
+        }
+        for (const QString& foreign : {QStringLiteral("root"), QStringLiteral("cvcaller")}) {
+            EXPECT_FALSE(groups.contains(foreign)) << foreign.toStdString() << " is in: " << listed.toStdString();
+        }
         EXPECT_EQ(Read(QStringLiteral("where")), work_);
         EXPECT_EQ(Read(QStringLiteral("home")), home_);
     }
